When the connection is lost in the middle of a GET download, everything received so far is thrown away and the fetch fails, even if only the last bytes were missing. On a poor connection a larger file may therefore never arrive. A GET download that breaks off in its body should go on from where it stopped, if the server identifies the content by a strong ETag. If the content has changed meanwhile, the new content should be returned, never a mixture. The configured timeout must still cover the whole fetch, and POST requests must not be repeated.

At present `fetch` calls `curl_easy_perform` once, and any result other than `CURLE_OK` is logged and turned into `std::nullopt`. By that time `on_data` has already written the received part of the body to the temporary file, so the useful bytes exist. They are lost only because nothing asks the server for the remainder. `fetch_fallback.cpp` replaces a missing answer with an empty string, so there a download that stopped just short of its end looks the same as one that never began.

The simplest remedy would be to run the same request again from the beginning. That helps little when the connection tends to break after a certain amount of data, because each attempt starts from zero and spends time on bytes that have already arrived. HTTP has a proper mechanism for this, a `Range` request starting at the first missing byte, so I want to use that.

A range is safe only if both parts come from the same content. I therefore send the ETag of the broken response in an `If-Range` header. A server whose content still matches answers with status 206 and the remainder, while one whose content has changed answers with status 200 and all of the new content. Only a strong ETag promises identical bytes, so a weak one, which begins with `W/` instead of a quotation mark, does not qualify. Without a strong ETag the fetch fails on the first break, as it does now.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it treats a 200 answer to a resumed GET as a range error. That would turn the changed-content case into a failure. `CURLOPT_RANGE` only sends the header and hands over whatever body the server chooses, so I can accept both answers. The price is that I must check the 206 response myself.

That check has to happen before the first byte of the new body is written, and `on_data` is the right place for it. `place_body` runs once per transfer and reads the status. For status 206 it requires a `Content-Range` whose first position equals the number of bytes received and whose last position is the end of the content. For any other status it rewinds the file and resets the counters, because that body starts from its own beginning. A mismatched range makes `on_data` return 0, which aborts the transfer.

An empty body needs separate care, since `on_data` may never be called for it. If a continuation were answered with status 200 and no body, the old bytes would still be counted and would be returned as if they were the new content. `transfer` therefore also calls `place_body` after every `curl_easy_perform`. The same call covers a 200 response that breaks off after its headers: without it, the old byte count could be combined with the new ETag, and the next range would join two different versions.

The `Sink` needs a count of its own for all this. Its `left` member says only how much room remains under the limit, and once that reaches 0, further bytes are dropped although they still arrive. With a limit of 600 and 800 bytes received, the next request has to start at 800, not at 600. `received` therefore counts every body byte, including the dropped ones, while `left` keeps its present meaning.

Take an answer of 1000 bytes with a strong ETag, a `max` of 65536 and a connection that closes after 400 bytes. Under the present code `left` is 65136, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets `std::nullopt`. With the change, the second request carries the range `400-`, and the server replies with `bytes 400-999/1000`. The first position equals `received`, and 999 plus 1 equals 1000, so the remaining 600 bytes go after the first 400. `left` ends at 64536, and the answer has all 1000 bytes.

Now suppose the content was replaced by a version of 300 bytes before the second request. The server answers with status 200, so `place_body` rewinds the file and sets `left` back to 65536 and `received` to 0. The new 300 bytes overwrite the start of the old 400, and 100 old bytes remain in the file behind them. They do no harm, because the answer is sized as `max - sink.left`, which is 300, and only that many bytes are read back. No truncation of the file is needed, but a comment there is worthwhile.

Not every failure should lead to another request. I limit continuation to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the results that libcurl gives when a transfer is cut short. A write error on the local disk or an expired timeout would not be cured by asking again. The broken response must also have had status 200, or be an accepted continuation, so the body of an error page is never continued. A POST is excluded altogether because repeating it could repeat its effect on the server, and `server_restore.cpp` uses `fetch` to send its request form.

The timeout deserves attention because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. With the default of 10 seconds and three continuations, a fetch could otherwise take about 40 seconds, four times what the setting promises. `transfer` notes the start time and gives each continuation only the milliseconds that remain, and it stops when none do. A timeout of 0 means no limit to libcurl, so in that case no remaining time is computed. The bound of three continuations still prevents an endless loop with a server that always breaks off.

The final status check must change too, since a continued download ends with status 206. I accept that status only when `whole` is set, which happens only after the range has been checked, so an unrequested 206 is still refused. The number of bytes received must also equal the size that the server gave in `Content-Range`. This guards against a 206 response that announces the full remainder but delivers less without libcurl noticing.

The signature of `fetch` stays the same, and so do the messages for a failed transfer and for an unexpected status. One new message covers a continuation that ends short. The comment in the header promises an answer only with HTTP status 200. That still describes the response a download starts from, but the wording should mention continuation when the header is next revised. `curl_easy_header` requires a fairly recent libcurl, yet `CURLOPT_PROTOCOLS_STR`, which `fetch` already relies on, is newer still.

Tests should use a loopback server that closes the connection partway through the body. They should pin down that the second request carries the expected `Range` and `If-Range` headers and that the joined answer equals the content. Further cases are changed content that is shorter, changed content that is empty, a 206 with the wrong starting position, and a break after the limit has been passed. A missing or weak ETag and a broken POST should each produce exactly one request and no answer. A server that breaks off every time should see at most four requests.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,18 +21,59 @@
 namespace {
 
 struct Sink {
+  CURL* curl = nullptr;
   std::FILE* file = nullptr;
+  std::size_t max = 0;
   std::size_t left = 0;
-};
+  // Bytes of the answer that have arrived, those over the limit included.
+  std::size_t received = 0;
+  // Whether place_body has settled where the body of this transfer goes.
+  bool placed = false;
+  // Size of the whole answer, when this transfer brings the rest of it.
+  std::optional<std::size_t> whole = std::nullopt;
+};
+
+// A header of the latest response; none when it has no such header.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// Settles, once per transfer, whether its body goes behind the bytes already
+// held or replaces them. False when it is a part that does not fit there.
+bool place_body(Sink& sink) {
+  if (sink.placed) return true;
+  sink.placed = true;
+  if (sink.received == 0) return true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    const std::string range = response_header(sink.curl, "Content-Range").value_or(std::string());
+    unsigned long long first = 0, last = 0, whole = 0;
+    char rest = 0;
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu%c", &first, &last, &whole, &rest) != 3) return false;
+    if (first != sink.received || last + 1 != whole) return false;
+    sink.whole = static_cast<std::size_t>(whole);
+    return true;
+  }
+  // Not a part: this body starts from its own beginning.
+  std::rewind(sink.file);
+  sink.left = sink.max;
+  sink.received = 0;
+  return true;
+}
 
 // Writes what fits under the limit and quietly drops the rest (the answer
 // is cut, not refused).
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
+  if (!place_body(sink)) return 0;  // aborts the transfer
   const std::size_t bytes = size * count;
   const std::size_t kept = bytes < sink.left ? bytes : sink.left;
   if (kept > 0 && std::fwrite(data, 1, kept, sink.file) != kept) return 0;  // aborts the transfer
   sink.left -= kept;
+  sink.received += bytes;
   return bytes;
 }
 
@@ -56,6 +98,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -143,6 +188,62 @@
   return *scheme == "http" && loopback_host(*host);
 }
 
+namespace {
+
+// How many times one fetch goes on after its transfer broke off.
+constexpr int kMaxContinuations = 3;
+
+// Whether the result is that of a transfer cut short by the connection.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the latest response; none when it has none or a weak one
+// (W/"..."), which does not promise the same bytes.
+std::optional<std::string> strong_etag(CURL* curl) {
+  const std::optional<std::string> etag = response_header(curl, "ETag");
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  return etag;
+}
+
+// Runs the prepared transfer. When it breaks off within the body and is
+// `repeatable`, asks for the rest of the same content; a server whose
+// content has changed sends the new one whole instead. All of it together
+// takes at most `timeout_seconds` (0: no limit).
+CURLcode transfer(Sink& sink, long timeout_seconds, bool repeatable) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  CURL* c = sink.curl;
+  // libcurl reads the list only while curl_easy_perform runs.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  for (int continued = 0;; ++continued) {
+    sink.placed = false;
+    sink.whole.reset();
+    const CURLcode result = curl_easy_perform(c);
+    // on_data has not done this when no byte of a body came.
+    if (!place_body(sink)) return result == CURLE_OK ? CURLE_RANGE_ERROR : result;
+    if (!repeatable || !broke_off(result) || sink.received == 0 || continued == kMaxContinuations) return result;
+
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::optional<std::string> etag = strong_etag(c);
+    if ((status != 200 && !sink.whole) || !etag) return result;
+    if (timeout_seconds > 0) {
+      const Clock::duration left = start + std::chrono::seconds(timeout_seconds) - Clock::now();
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (left_ms <= 0) return result;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+    }
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + *etag).c_str()));
+    if (!headers) return result;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(sink.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> fetch(const ServerSettings& settings, const std::string& url, const std::string& post_body,
                                  std::size_t max) {
   if (!allowed_url(url)) {
@@ -168,7 +269,11 @@
     close(fd);
     return std::nullopt;
   }
-  Sink sink{file.get(), max};
+  Sink sink;
+  sink.curl = curl.get();
+  sink.file = file.get();
+  sink.max = max;
+  sink.left = max;
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -182,6 +287,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_trusted_certificates);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(&settings.ca_file));
   }
+  // For the whole fetch: transfer() gives a continuation only what remains.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
@@ -190,17 +296,25 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body.size()));
   }
-  const CURLcode result = curl_easy_perform(c);
+  // A POST is never sent twice: it may have had its effect already.
+  const CURLcode result = transfer(sink, settings.timeout_seconds, post_body.empty());
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     log_error(std::string("data manager: download failed: ") + curl_easy_strerror(result));
     return std::nullopt;
   }
-  if (status != 200) {
+  if (sink.whole && sink.received != *sink.whole) {
+    log_error("data manager: the continued download ended before the answer was whole");
+    return std::nullopt;
+  }
+  // A continued answer ends with status 206, which place_body has checked.
+  if (status != 200 && !sink.whole) {
     log_error("data manager: the server answered with HTTP status " + std::to_string(status));
     return std::nullopt;
   }
+  // Only the bytes that count: the file may hold more behind them, from a
+  // longer answer that a changed one has replaced.
   std::string answer(max - sink.left, '\0');
   std::rewind(file.get());
   if (!answer.empty() && std::fread(answer.data(), 1, answer.size(), file.get()) != answer.size()) return std::nullopt;
